Two GEMV host tests, the layout read test and the double-reference test, each work out for themselves how many columns a two-block problem needs, and only the layout test explains the number. State that width and its reason once for both, so they cannot drift apart. The problem sizes must stay the same.

EveryConfigurationReadsEveryCodeOnce and MatchesTheDoubleReference both compute coverage as c.cfg.tiles * interleave_of(c.kind), and both use it only to set the column count to 2 * coverage. The factor 2 is deliberate: with a single coverage, the walk never steps from one block's columns to the next. That explanation stands beside p.n in the layout test, while o.n in the reference test carries the same factor without a reason. Someone shortening the reference test could drop the factor and lose the second block without noticing.

I put the whole expression, factor included, into a small function, two_block_columns, which takes the NamedConfig, and I move the explanation to it. A helper returning just the coverage would remove the repeated product, but both tests would still have to repeat the factor 2, which is the part that needs explaining. The function sits directly above the layout test, its first user, and inside the file's helpers and tests it needs nothing beyond interleave_of and the configuration's fields.

The resulting numbers do not change. For an int8 configuration with 2 tiles, interleave_of gives 2, so today coverage is 4 and n is 8; two_block_columns computes 2 * 2 * 2, which is also 8. For an int4 configuration with 4 tiles the interleave is 4, so coverage is 16 and n is 32 both before and after. The emulator walks n / coverage blocks, so n has to remain a whole multiple of the coverage, and the function guarantees that by construction.

The layout test evaluates the width inside its loop over k, but the value depends only on the configuration, so every length still gets the same n. In the reference test the remaining Options assignments and the seed order stay as they are, which means the random problems are the same too. No new test is needed: the two existing tests already exercise the function for the configurations they loop over.

@@ -146,18 +146,22 @@
     EXPECT_EQ(b[128], q[0 * 64 + 2] + 128);  // column 2
 }
 
+// Columns of a problem that spans two blocks of a configuration. Two coverages of columns make the
+// walk step from one block's columns to the next, which a single coverage would never exercise.
+int two_block_columns(const NamedConfig& c)
+{
+    return 2 * c.cfg.tiles * interleave_of(c.kind);
+}
+
 TEST(GemvLayout, EveryConfigurationReadsEveryCodeOnce)
 {
     for (const NamedConfig& c : kConfigs) {
         // All lengths are multiples of 64, the row tile, and 64 itself is the case of a single
         // tile.
         for (int k : {64, 128, 448, 2560}) {
-            const int coverage = c.cfg.tiles * interleave_of(c.kind);
-            Problem   p;
+            Problem p;
             p.kind   = c.kind;
-            // Two coverages of columns make the walk step from one block's columns to the next,
-            // which a single coverage would never exercise.
-            p.n      = 2 * coverage;
+            p.n      = two_block_columns(c);
             p.k      = k;
             p.codes  = arange_codes(c.kind, p.n, k);
             p.weight = encode_processed(c.kind, p.codes, p.n, k);
@@ -273,7 +277,6 @@
     // the random data of all that follow it.
     unsigned seed = 1;
     for (const NamedConfig& c : kConfigs) {
-        const int coverage = c.cfg.tiles * interleave_of(c.kind);
         // group size, zero points, bias, activation scales
         struct Variant {
             int  group;
@@ -296,7 +299,7 @@
                 Options o;
                 o.kind       = c.kind;
                 o.rows       = c.rows;
-                o.n          = 2 * coverage;
+                o.n          = two_block_columns(c);
                 o.k          = k;
                 o.group_size = v.group;
                 o.zeros      = v.zeros;
